The tests put almost all of their questions about a replaced file to ReplaceFileContents alone. CopyFileReplacing is asked only about a read-only target, and ChangeFileContents is not called at all, although callers rely on the same promises from both. Permission bits, symbolic links, dangling links, read-only refusal and the longest file name should be checked for all three functions, with failures naming the function at fault. Please also cover a replacement given up before Commit, a copy whose source is missing, and what ChangeFileContents passes to its change and does when the change returns nothing.

The tests for permission bits, symbolic links, the dangling link and the longest name all call ReplaceFileContents directly. The read-only test also calls CopyFileReplacing once, with a scan as its source. ChangeFileContents, which rewrites a file under a lock, is not exercised by these tests. The header states its promises about the replaced file for replacement in general, so a caller may expect them from whichever function it picks.

All three functions probably end in the same FileReplacer, and today that would make the answers agree. The tests should not depend on that, though. A copy is an obvious candidate for a faster route through the file system, and such a route could easily take the source's permission bits or replace a link instead of following it. Nothing here would notice.

Take mode 0640 in the permission test. At present the target is written, set to 0640 and replaced by ReplaceFileContents, and the comparison concerns that one call. If CopyFileReplacing left the target at 0644, which is what a new file gets under umask 022, the test would still pass because it never copies. Once the same body runs for the copy, the comparison is 0644 against 0640 and it fails.

I want the existing test bodies to be the single statement of each promise, so I make them value-parameterised over an enum with one value per function. A fixture called EveryReplacement has a Replace method that takes a target and the new bytes and dispatches on the parameter. The five bodies then keep their setup and their expectations, and only the call that does the replacing becomes general.

The simpler alternative is a loop over the functions inside each test. I decide against it because the loop would need the folder cleaned between rounds, and an ASSERT that fails for the first function would hide the results for the other two. With TEST_P each function gets a fresh fixture and its own result. A small name function puts ReplaceFileContents, CopyFileReplacing or ChangeFileContents into the test name, so a failure says at once which of them is wrong.

The copy needs a source file and the change needs a lock file, and neither may disturb the checks that count directory entries. The fixture therefore creates a folder named aside within the test folder and keeps both files there. It exists for every parameter, including plain replacement, so the expected count does not depend on the function under test. I prefer this to a second TempFolder because it asks nothing new of that helper.

The read-only test shows the effect on the counts. Its expected number of entries is 2 now, for the form and the scan. It stays 2, but the entries are the form and the folder aside, because the copy's source no longer lies beside the form. The comments that speak of both refusals and of the scan have to change with it. No refusal is lost: plain replacement and copying are each still refused, now in separate runs, and the locked change joins them.

Two of the shared tests can also become a little stricter. After writing through a dangling link, the exports folder should contain exactly one entry, the new file. After two replacements of the target with the 255-character name, the test folder should contain two entries, that file and the folder aside. Both counts catch a temporary file that survives a successful replacement, which comparing contents alone cannot do.

The remaining promises do not fit a shared body, because they concern what happens when no replacement takes place or what one function does by itself. The first is a FileReplacer that is destroyed without Commit. The neighbouring test writes "rows", commits and checks the names, so it covers only the successful ending. The new case starts from an existing target, writes part of a table and lets the replacer go out of scope. The old contents must be there both before and after that, and the folder must hold a single entry.

The second is a copy whose source does not exist. The header says that the old target survives a failed copy, and a missing source is the failure that a test can cause most reliably on any platform. The call must return false, the target must still read "old scan", and one entry must remain. A full disk would be a more dramatic failure, but it cannot be arranged portably here.

The third is the argument that ChangeFileContents passes on. My change function appends "+1" to the current contents and starts from "none" when there are none. On a missing file the result must be "none+1", which proves that absence arrives as an empty optional, since an empty string would give just "+1". A second call must give "none+1+1", which proves that the current contents are read again. At present no test would fail if the function handed over an empty string for a missing file.

The fourth is a change that returns nothing. The header says that this leaves the file as it is, and I read that as no rewrite at all. Comparing bytes would not distinguish a skipped write from a rewrite with the same bytes, so the test sets the modification time five hours back and expects it unchanged. For a file that is absent, the same change must not create one. I compare the times with EXPECT_TRUE and ==, so the check does not depend on how the test library prints a file time.

I leave the return value of that last call unchecked on purpose. The header does not say whether doing nothing counts as success, and a test should not settle a question that the interface leaves open. If a caller comes to depend on one answer, the header is the place to state it first.

Platform differences stay where the present tests put them. The permission test still skips on Windows, and the two link tests still skip where a symbolic link cannot be made, now once for each function. The only new headers are optional and string_view, for the types that the fixture and the change functions use. Since only tests are involved, the point to confirm by running them is that copying and changing really do give the answers that the header promises.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "core/file_replacer.h"
 #include "support/temp_folder.h"
@@ -34,25 +36,62 @@
     return !error;
 }
 
-TEST(FileReplacer, KeepsThePermissionBitsOfTheReplacedFile) {
+// The functions that give a target whole new contents. A caller may pick any of them, so what
+// file_replacer.h promises about the replaced file is checked for each.
+enum class Way { Replace, Copy, Change };
+
+std::string WayName(const testing::TestParamInfo<Way>& way) {
+    switch (way.param) {
+        case Way::Replace: return "ReplaceFileContents";
+        case Way::Copy: return "CopyFileReplacing";
+        case Way::Change: return "ChangeFileContents";
+    }
+    return "Unknown";
+}
+
+// The copy's source and the change's lock file lie in a folder of their own, which is there for
+// every way. EntriesIn therefore counts one entry more in the test folder, whichever way runs.
+class EveryReplacement : public testing::TestWithParam<Way> {
+protected:
+    EveryReplacement() { fs::create_directory(folder / "aside"); }
+
+    bool Replace(const fs::path& target, std::string_view bytes) const {
+        switch (GetParam()) {
+            case Way::Replace: return ReplaceFileContents(target, bytes);
+            case Way::Copy:
+                test::WriteBytes(folder / "aside" / "source", bytes);
+                return CopyFileReplacing(folder / "aside" / "source", target);
+            case Way::Change:
+                return ChangeFileContents(
+                    target, folder / "aside" / "lock",
+                    [bytes](const std::optional<std::string>&) { return std::optional<std::string>(bytes); });
+        }
+        return false;
+    }
+
+    test::TempFolder folder;
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, EveryReplacement, testing::Values(Way::Replace, Way::Copy, Way::Change),
+                         WayName);
+
+TEST_P(EveryReplacement, KeepsThePermissionBitsOfTheReplacedFile) {
 #ifdef _WIN32
     GTEST_SKIP() << "Windows files carry no permission bits";
 #endif
-    test::TempFolder folder;
     // A replacement made as a new file would get default bits: under the common umask 022, 0664
     // and 0666 would lose group writing, while 0640 and 0600 would become readable by others. Each
     // mode must come back exactly.
     for (const fs::perms shared : {fs::perms(0664), fs::perms(0640), fs::perms(0600), fs::perms(0666)}) {
         test::WriteBytes(folder / "Talmiro.ini", "old");
         fs::permissions(folder / "Talmiro.ini", shared);
-        ASSERT_TRUE(ReplaceFileContents(folder / "Talmiro.ini", "new"));
+        ASSERT_TRUE(Replace(folder / "Talmiro.ini", "new"));
         EXPECT_EQ(test::ReadBytes(folder / "Talmiro.ini"), "new");
         EXPECT_EQ(fs::status(folder / "Talmiro.ini").permissions(), shared) << static_cast<int>(shared);
     }
 }
 
-TEST(FileReplacer, FollowsASymbolicLinkToTheFileItNames) {
-    test::TempFolder folder;
+TEST_P(EveryReplacement, FollowsASymbolicLinkToTheFileItNames) {
     if (!PlatformHasSymlinks(folder)) GTEST_SKIP() << "no symbolic links here";
     fs::create_directory(folder / "shared");
     test::WriteBytes(folder / "shared" / "Talmiro.ini", "old");
@@ -62,13 +101,13 @@
     // This link names the first link, so reaching the real file takes two steps.
     fs::create_symlink(folder / "Talmiro.ini", folder / "second link.ini");
 
-    ASSERT_TRUE(ReplaceFileContents(folder / "Talmiro.ini", "through the link"));
+    ASSERT_TRUE(Replace(folder / "Talmiro.ini", "through the link"));
     // Renaming a new file over the link would turn it into a regular file and leave the shared one
     // old.
     EXPECT_TRUE(fs::is_symlink(folder / "Talmiro.ini"));
     EXPECT_EQ(test::ReadBytes(folder / "shared" / "Talmiro.ini"), "through the link");
 
-    ASSERT_TRUE(ReplaceFileContents(folder / "second link.ini", "through two links"));
+    ASSERT_TRUE(Replace(folder / "second link.ini", "through two links"));
     EXPECT_TRUE(fs::is_symlink(folder / "second link.ini"));
     EXPECT_EQ(test::ReadBytes(folder / "shared" / "Talmiro.ini"), "through two links");
     // The shared folder holds just the settings file after two replacements, so neither left a
@@ -76,45 +115,44 @@
     EXPECT_EQ(EntriesIn(folder / "shared"), 1);
 }
 
-TEST(FileReplacer, ALinkToAFileNotYetMadeCreatesThatFile) {
-    test::TempFolder folder;
+TEST_P(EveryReplacement, ALinkToAFileNotYetMadeCreatesThatFile) {
     if (!PlatformHasSymlinks(folder)) GTEST_SKIP() << "no symbolic links here";
     fs::create_directory(folder / "exports");
     // The link dangles: its folder exists but the file does not, so resolving it must not depend
     // on the final file being there.
     fs::create_symlink(fs::path("exports") / "Pazienti.xls", folder / "Pazienti.xls");
-    ASSERT_TRUE(ReplaceFileContents(folder / "Pazienti.xls", "table"));
+    ASSERT_TRUE(Replace(folder / "Pazienti.xls", "table"));
     EXPECT_TRUE(fs::is_symlink(folder / "Pazienti.xls"));
     EXPECT_EQ(test::ReadBytes(folder / "exports" / "Pazienti.xls"), "table");
-}
-
-TEST(FileReplacer, RefusesAFileMarkedReadOnlyAndLeavesItAsItWas) {
-    test::TempFolder folder;
+    // Just the new file, with no temporary file beside it.
+    EXPECT_EQ(EntriesIn(folder / "exports"), 1);
+}
+
+TEST_P(EveryReplacement, RefusesAFileMarkedReadOnlyAndLeavesItAsItWas) {
     test::WriteBytes(folder / "Modulo_Privacy.rtf", "signed copy");
     fs::permissions(folder / "Modulo_Privacy.rtf", kReadOnly);
 
     // On POSIX systems a rename needs write permission on the folder, not on the file it replaces.
     // The file's own bits must therefore be checked, or a protected form would be overwritten.
-    EXPECT_FALSE(ReplaceFileContents(folder / "Modulo_Privacy.rtf", "new form"));
-    test::WriteBytes(folder / "scan.pdf", "scan");
-    EXPECT_FALSE(CopyFileReplacing(folder / "scan.pdf", folder / "Modulo_Privacy.rtf"));
-
-    // Write permission comes back after both refusals, so it cannot have influenced them.
+    EXPECT_FALSE(Replace(folder / "Modulo_Privacy.rtf", "new form"));
+
+    // Write permission comes back after the refusal, so it cannot have influenced it.
     fs::permissions(folder / "Modulo_Privacy.rtf", fs::perms::owner_write, fs::perm_options::add);
     EXPECT_EQ(test::ReadBytes(folder / "Modulo_Privacy.rtf"), "signed copy");
-    // The form and the scan, with no temporary file from either refused attempt.
+    // The form and the folder aside, with no temporary file from the refused attempt.
     EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
 
-TEST(FileReplacer, ATargetWithTheLongestNameTheSystemAllowsStillGetsItsTemporaryFile) {
-    test::TempFolder folder;
+TEST_P(EveryReplacement, ATargetWithTheLongestNameTheSystemAllowsStillGetsItsTemporaryFile) {
     // 251 letters and ".pdf" make 255, the usual limit for one name. A temporary name built by
     // adding a suffix to the target's would be too long.
     const std::string longest = std::string(251, 'a') + ".pdf";
-    ASSERT_TRUE(ReplaceFileContents(folder / longest, "first"));
+    ASSERT_TRUE(Replace(folder / longest, "first"));
     // The second call replaces an existing file, where the first one created it.
-    ASSERT_TRUE(ReplaceFileContents(folder / longest, "second"));
+    ASSERT_TRUE(Replace(folder / longest, "second"));
     EXPECT_EQ(test::ReadBytes(folder / longest), "second");
+    // The target and the folder aside.
+    EXPECT_EQ(EntriesIn(folder.path()), 2);
 }
 
 TEST(FileReplacer, TheTemporaryFileHasARecognisableNameWhileItIsWritten) {
@@ -131,6 +169,20 @@
     EXPECT_FALSE(IsReplacerTemporaryName(fs::directory_iterator(folder.path())->path()));
 }
 
+TEST(FileReplacer, WithoutACommitTheTargetStaysAndTheTemporaryFileGoes) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "Certificati.xls", "old table");
+    {
+        // A writer that fails midway gives up like this: some bytes are written, Commit is not
+        // called.
+        FileReplacer replacer(folder / "Certificati.xls");
+        ASSERT_TRUE(replacer.Write("half a ta"));
+        EXPECT_EQ(test::ReadBytes(folder / "Certificati.xls"), "old table");
+    }
+    EXPECT_EQ(test::ReadBytes(folder / "Certificati.xls"), "old table");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
 // The probe says yes only where a file can really be made, and leaves nothing behind. (A
 // write-protected folder is driven in the end-to-end test, on a read-only mount.)
 TEST(FolderTakesNewFiles, OnlyAFolderAFileCanBeMadeInAndNothingIsLeft) {
@@ -144,6 +196,41 @@
     // a yes.
     EXPECT_FALSE(FolderTakesNewFiles(folder / "Pazienti.pro"));
     EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(CopyFileReplacing, AMissingSourceLeavesTheTargetAsItWas) {
+    test::TempFolder folder;
+    test::WriteBytes(folder / "scan.pdf", "old scan");
+    EXPECT_FALSE(CopyFileReplacing(folder / "manca.pdf", folder / "scan.pdf"));
+    EXPECT_EQ(test::ReadBytes(folder / "scan.pdf"), "old scan");
+    EXPECT_EQ(EntriesIn(folder.path()), 1);
+}
+
+TEST(ChangeFileContents, TheChangeIsGivenWhatTheFileHoldsNow) {
+    test::TempFolder folder;
+    const auto addOne = [](const std::optional<std::string>& current) {
+        return std::optional<std::string>(current.value_or("none") + "+1");
+    };
+    // No file is there at first, which the change must be able to tell from an empty one.
+    ASSERT_TRUE(ChangeFileContents(folder / "settings.ini", folder / "lock", addOne));
+    EXPECT_EQ(test::ReadBytes(folder / "settings.ini"), "none+1");
+    ASSERT_TRUE(ChangeFileContents(folder / "settings.ini", folder / "lock", addOne));
+    EXPECT_EQ(test::ReadBytes(folder / "settings.ini"), "none+1+1");
+}
+
+TEST(ChangeFileContents, AChangeThatMakesNothingLeavesTheFileAsItIs) {
+    test::TempFolder folder;
+    const auto makeNothing = [](const std::optional<std::string>&) { return std::optional<std::string>(); };
+    test::WriteBytes(folder / "settings.ini", "kept");
+    // An old time gives away a rewrite with the same bytes, which would set it to the present.
+    fs::last_write_time(folder / "settings.ini", fs::file_time_type::clock::now() - std::chrono::hours(5));
+    const auto before = fs::last_write_time(folder / "settings.ini");
+    ChangeFileContents(folder / "settings.ini", folder / "lock", makeNothing);
+    EXPECT_EQ(test::ReadBytes(folder / "settings.ini"), "kept");
+    EXPECT_TRUE(fs::last_write_time(folder / "settings.ini") == before);
+    // Nor does it create a file that was not there.
+    ChangeFileContents(folder / "absent.ini", folder / "lock", makeNothing);
+    EXPECT_FALSE(fs::exists(folder / "absent.ini"));
 }
 
 TEST(StaleTemporaries, OnlyReplacerTemporariesOlderThanAnHourAreRemoved) {
